The kit's temporal moving average also filters single-precision profiles, through the `float` overload of `process` on `MovAvgTImpl`. The traced columns, the refusal cases and the comparison with the plain filter use only `double` profiles, so a fault confined to the `float` overload could pass all three. Please cover the `float` overload directly with the same traced columns, the same refusals and the same random profiles, and keep the existing `double` checks. The tests should also show that `float` and `double` calls on one filter share a single history, and that a refused `float` call does not enter it.

The tests obtain their filters from `createMovAvgT`, which returns a `std::shared_ptr<MovAvgT>`. That interface declares a single `process`, taking `double*`. The implementation class `MovAvgTImpl` also has `process(float* values, int n)`, described in its header as the same filter on single-precision values. Because the overload is not part of `MovAvgT`, no pointer from the factory can reach it. In `run_column` the profile is a `std::vector<double>`, so every traced column goes through the `double` overload.

The opening comment says that one randomised run compares the kit with line_laser's float copy. The line_laser class holds a `::MovAvgTImpl` and takes a `std::vector<float>`, so it probably forwards to the `float` overload. That gives indirect coverage of ordinary outputs. It cannot cover everything, because that interface uses the vector's size as the count. A caller there cannot pass a count that differs from the buffer, which is what the refusal test does with its spare element past `n`.

The simplest way to reach the overload is to construct `MovAvgTImpl` directly, since its class and constructor are public in the header that this file already includes. Adding a `float` method to `MovAvgT` would also make it reachable, but it would change an interface for the sake of a test. Going through the line_laser class would keep the count tied to the vector and would test the wrapper as well as the filter. I therefore use the factory for the `double` checks and `MovAvgTImpl` objects for the `float` ones, so the factory path loses no coverage.

`run_column` needs two things to vary: the element type of the profile and the filter it drives. I make it a template on `Value` and on the filter type, and the caller passes the filter in. It has to be a fresh filter, because any earlier profile would still be in the window, and the comment above the helper should say so. The width still equals `frames`, and column 1 still carries 100, now as a `Value`. The outputs are still collected as `double`, so one expected list serves both element types without a second table.

Sharing the expected lists is safe only if the values survive single precision. The last row of the table has `frames` 3 and samples 10, 0, 0, 0, 20, with expected outputs 10, 10, 10, 0, 20. Today that sequence is run once, as `double`. With the new loop it runs a second time through `float` profiles on a fresh `MovAvgTImpl` and must give the same five numbers. They are small integers, exact in `float`, so widening them back to `double` changes nothing and `EXPECT_EQ` remains the right comparison. The other rows have to meet the same condition, and small integers and halves do.

The refusal loop already keeps `before`, a copy of the profile taken ahead of the call. I build a `float` buffer from it, which also gives that buffer the spare element, and keep a `float` copy to compare with afterwards. For width 4096, `frames` 2 and `n` 4095, the present lines check that the `double` call returns -1 and leaves its buffer alone. The new lines ask the same of the `float` call. The buffer holds -1 at even positions below `n`, so an overload that filled invalid samples or wrote before checking the count would probably show up as a changed value.

One property has no test on the `double` side to copy, because it only exists when both overloads are used on one object. `MovAvgTImpl` has one set of `sums`, `counts` and `ring`, so profiles of either type should feed the same history. I want a separate case for this, since none of the parallel runs would notice if the two overloads kept separate state: each of those filters only ever receives one type.

That case uses width 3 and `frames` 3. A `double` profile of 10 is followed by a `float` profile of 20, which must come back as (10 + 20) / 2 = 15. If the overloads had separate histories, the result would be 20. A `float` profile of 50 is then offered with a count of 2 and must be refused. The next `double` profile, 30, must give (10 + 20 + 30) / 3 = 20. Had the refused 50 entered the history, the window would hold 20, 50 and 30 and the mean would be 33.33 instead.

I finish that sequence with a `float` profile of -1. An invalid sample is filled with the mean of the valid ones before it, and by then the 10 has left the three-profile window. The output must therefore be (20 + 30) / 2 = 25. This checks that a sample given as `double` is counted when the output is `float`, and that an older sample leaves the window correctly across the two types. Every mean that the case expects is a whole number, so exact comparison is again appropriate.

For the random comparison I add a third filter beside `fast` and `reference`, created once per `frames` value so that its history builds up over the same profiles. Its input has to be copied from `samples` before `fast` runs, because `process` works in place. Copying afterwards would feed it outputs that are already averaged. `plain::moving_average_t` casts each `double` to `float` before doing any arithmetic, so narrowing the samples in advance gives the `float` overload the same numbers.

The outputs also match exactly rather than approximately. The plain filter computes its output as a `float` and stores it in a `double`, so its values are single-precision values already. Widening the `float` results and comparing them with `expected` therefore needs no tolerance. I keep the `double` assertion ahead of the `float` one and put "float profiles" in the new failure message, so that a failure identifies the overload it concerns. The table and refusal messages get the same distinction.

The opening comment has to change as well. It says that every case builds its filter from `createMovAvgT(width, frames)`, which stops being true once some filters are constructed directly. It should state which checks also run on `float` profiles and why they bypass the factory. No new include is needed, because `MovAvgTImpl` comes from `sdk/algo/mov_avg_t.h` and the rest is `std::vector`. The filter itself stays as it is, since these checks only pin down behaviour that its header already describes.

@@ -2,8 +2,10 @@
  * Checks the kit's MovAvgT, a per-column average over time fed one profile per call. Table cases
  * trace single columns. Further cases pin which calls are refused and show that a refusal leaves
  * the history alone. Two randomised runs hold its outputs equal to line_laser's float copy and to
- * plain::moving_average_t. Each filter keeps its history between process calls, so every case
- * builds a fresh one from createMovAvgT(width, frames).
+ * plain::moving_average_t. The table, the refusals and the plain comparison also run on float
+ * profiles, through the overload that MovAvgTImpl has and the MovAvgT interface does not. Each
+ * filter keeps its history between process calls, so every case builds fresh ones: from
+ * createMovAvgT(width, frames), or as a MovAvgTImpl where float profiles are needed.
  */
 #include "sdk/algo/mov_avg_t.h"
 
@@ -17,19 +19,20 @@
 
 namespace {
 
-// Runs one column's samples through a filter `frames` wide; column 1 carries a constant that
-// must stay untouched by its neighbour's history.
-std::vector<double> run_column(int frames, const std::vector<double>& samples) {
+// Runs one column's samples, as profiles of Value, through a fresh filter `frames` wide; column 1
+// carries a constant that must stay untouched by its neighbour's history. The outputs come back
+// as doubles, which hold every float exactly.
+template <typename Value, typename Filter>
+std::vector<double> run_column(Filter& filter, int frames, const std::vector<double>& samples) {
     // Width equals frames, the smallest width the filter accepts for that many frames. Column 0 is
     // averaged, while column 1 holds a steady valid 100 whose mean must come back as exactly 100.
     const int width = frames;
-    const std::shared_ptr<MovAvgT> filter = createMovAvgT(width, frames);
     std::vector<double> outputs;
     for (double sample : samples) {
-        std::vector<double> profile(width, 100.0);
-        profile[0] = sample;
-        EXPECT_EQ(filter->process(profile.data(), width), 0);
-        EXPECT_EQ(profile[1], 100.0);
+        std::vector<Value> profile(width, Value{100});
+        profile[0] = static_cast<Value>(sample);
+        EXPECT_EQ(filter.process(profile.data(), width), 0);
+        EXPECT_EQ(profile[1], Value{100});
         outputs.push_back(profile[0]);
     }
     return outputs;
@@ -60,8 +63,13 @@
         {3, {10, 0, 0, 0, 20}, {10, 10, 10, 0, 20}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(run_column(c.frames, c.samples), c.expected)
-            << "frames " << c.frames << ", first sample " << c.samples.front();
+        const std::shared_ptr<MovAvgT> filter = createMovAvgT(c.frames, c.frames);
+        EXPECT_EQ(run_column<double>(*filter, c.frames, c.samples), c.expected)
+            << "double profiles, frames " << c.frames << ", first sample " << c.samples.front();
+        // Every sample and mean in the table is exact in single precision.
+        MovAvgTImpl single(c.frames, c.frames);
+        EXPECT_EQ(run_column<float>(single, c.frames, c.samples), c.expected)
+            << "float profiles, frames " << c.frames << ", first sample " << c.samples.front();
     }
 }
 
@@ -84,6 +92,13 @@
         EXPECT_EQ(filter->process(profile.data(), c.n), -1)
             << "width " << c.width << ", frames " << c.frames << ", n " << c.n;
         EXPECT_EQ(profile, before);
+
+        MovAvgTImpl single(c.width, c.frames);
+        std::vector<float> floats(before.begin(), before.end());
+        const std::vector<float> floats_before = floats;
+        EXPECT_EQ(single.process(floats.data(), c.n), -1)
+            << "float profile, width " << c.width << ", frames " << c.frames << ", n " << c.n;
+        EXPECT_EQ(floats, floats_before);
     }
 }
 
@@ -98,6 +113,26 @@
     profile[0] = profile[1] = 20;
     ASSERT_EQ(filter->process(profile, 2), 0);
     EXPECT_EQ(profile[0], 15);
+}
+
+// One filter has one history, whichever overload a profile comes through. With frames 3 the float
+// 20 joins the double 10 for a mean of 15, and the double 30 joins both for a mean of 20. The
+// refused 50 must not count. The invalid last profile takes (20 + 30) / 2 = 25, the 10 having left.
+TEST(MovAvgT, FloatAndDoubleProfilesShareOneHistory) {
+    MovAvgTImpl filter(3, 3);
+    std::vector<double> doubles(3, 10.0);
+    ASSERT_EQ(filter.process(doubles.data(), 3), 0);
+    std::vector<float> floats(3, 20.0f);
+    ASSERT_EQ(filter.process(floats.data(), 3), 0);
+    EXPECT_EQ(floats, std::vector<float>(3, 15.0f));
+    floats.assign(3, 50.0f);
+    ASSERT_EQ(filter.process(floats.data(), 2), -1);
+    doubles.assign(3, 30.0);
+    ASSERT_EQ(filter.process(doubles.data(), 3), 0);
+    EXPECT_EQ(doubles, std::vector<double>(3, 20.0));
+    floats.assign(3, -1.0f);
+    ASSERT_EQ(filter.process(floats.data(), 3), 0);
+    EXPECT_EQ(floats, std::vector<float>(3, 25.0f));
 }
 
 TEST(MovAvgT, AWindowAsWideAsTheProfileIsAccepted) {
@@ -140,6 +175,7 @@
     for (int frames : {2, 3, 16, 40}) {
         const int width = 71;
         const std::shared_ptr<MovAvgT> fast = createMovAvgT(width, frames);
+        MovAvgTImpl single(width, frames);
         plain::moving_average_t reference(width, frames);
         for (int profile = 0; profile < 3 * frames + 10; ++profile) {
             std::vector<double> samples(width);
@@ -151,9 +187,15 @@
                 samples[i] = k == 0 ? -1.0 : k == 1 ? 0.0 : value(random);
             }
             std::vector<double> expected = samples;
+            // The plain filter narrows every sample to float first, so samples narrowed here must
+            // give the same outputs. They are copied before the filters overwrite their input.
+            std::vector<float> floats(samples.begin(), samples.end());
             reference.process(expected.data());
             ASSERT_EQ(fast->process(samples.data(), width), 0);
             ASSERT_EQ(samples, expected) << "frames " << frames << ", profile " << profile;
+            ASSERT_EQ(single.process(floats.data(), width), 0);
+            ASSERT_EQ(std::vector<double>(floats.begin(), floats.end()), expected)
+                << "float profiles, frames " << frames << ", profile " << profile;
         }
     }
 }
